On the colour board, the right mouse button does nothing. A player who wants to use a colour that already stands on a place has to find its main button again, because the place itself only lets a colour be put down or taken back.

Please let a right-button release over a coloured place select that place's colour, exactly as if its main button had been clicked, sound and previews included. It must change no placement. A right-button release anywhere else, or over a colour that is already selected, should do nothing. Left-button play must stay as it is.

At present handleInput returns 0 at once unless leftReleased is set, so a right-button release never reaches the board. A colour can only be selected through the loop over mainButtons, which calls pressMain for the first button whose node exists and whose rect contains the cursor. A coloured place already knows its colour through assignedId and filled, but no input lets the player ask for that colour from the place itself.

InputState already carries rightReleased next to leftReleased, with the same design coordinates in x and y. The feature therefore needs no new state: the guard has to admit a right release, and a separate branch has to answer it before any left-button handling starts. That separation matters because the last step of handleInput is deselect, which clears the selection and every placement. A right release that missed everything and fell through to that step would wipe the player's work, so the right-button branch always returns 0 by itself.

I considered giving the left button a second meaning on a coloured place, but a left release there already reaches pressSecondary, and changing that would alter how existing boards play. I also considered setting selectedMain directly in the new branch. That would leave the frames behind the fields, whereas pressMain already updates both: it puts the other main buttons back to frame 0, shows selectedFrame on the chosen one, draws the preview on places whose assignedId is -1 and plays upClickSound. Calling pressMain makes the pick identical to a click on the main button, and the picked place keeps its look because its assignedId is not -1.

What is missing is the way from a colour id back to a main button index. frameOfId is declared to return a frame, and pressMain needs an index, so I add a small file-local lookup beside show. It skips buttons without a node, since the left-button loop skips those too and a pick should not select something a click cannot. It returns -1 when nothing matches, and in that case the branch does nothing.

Take main buttons at index 0 with id 1 and frame 1, and at index 1 with id 2 and frame 2, with selectedFrame 5. Index 1 is selected, the first place holds id 1, and the second place is empty. A right release over the first place returns 0 today and leaves selectedMain at 1. With the new branch, the lookup finds index 0 for id 1, so selectedMain becomes 0, that button shows frame 5, the other main button shows frame 0 and the empty place previews frame 1. The first place still holds id 1.

For a second example, a right release over the empty place does nothing today and still does nothing, because filled is false. If id 1 is already the selected colour, a right release over the first place also does nothing, so the click sound does not repeat. I compare ids there rather than indices: if two main buttons share an id, the one the player chose stays selected instead of jumping to the first match. When both buttons are released in one frame, leftReleased is set and the left-button path runs as before.

The finishStarted check still comes first, so a finishing board ignores the right button as well. The header comment says that clicks never consume the event, and returning 0 keeps to that. I still have to check that the caller of handleInput passes on frames in which only the right button is released. The introductory comment and the one above deselect speak of releases in general or of the left button alone, so both need to become precise.

A test should pin down the pick with its resulting selectedMain and an unchanged assignedId and filled on every place. It should also release the right button over empty space with colours placed, and check that the selection and the placements survive. A last case should set both release flags over a main button and expect the ordinary left-button selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour board. handleInput turns each left-button release into one of three moves:
  * picking a main button, placing or removing a colour on a secondary button, or clearing the whole
- * board. Each move changes the button fields (selectedMain, assignedId, filled) and the frames
+ * board. A right-button release over a coloured secondary button picks the main button of that
+ * colour. Each move changes the button fields (selectedMain, assignedId, filled) and the frames
  * shown together. updatePuzzle reads the fields through isSolved, which also flags a full but
  * wrong board so clearBoard can empty it after the delay. A solved or skipped board plays the
  * finish node and reports the finish once finishTime has passed. bindButtons redraws the kept
@@ -19,6 +20,14 @@
 namespace HOG {
 
 namespace {
+
+// The index of the first main button that has a node and this colour id, -1 for none. Buttons
+// without a node cannot be clicked, so they are not offered here either.
+int32_t mainIndexOfId(const std::vector<ColorMinigameViewExtension::MainButton>& buttons, int32_t id) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].node && buttons[i].id == id) return int32_t(i);
+  return -1;
+}
 
 // A missing node shows nothing; a colour id that no main button has gives
 // frame -1 (plus the offset), which stands for the first frame.
@@ -154,7 +163,8 @@
   selectedMain = int32_t(index);
   const MainButton& main = mainButtons[index];
   show(main.node, selectedFrame);
-  // Empty places preview the chosen colour; filled places keep the colour they hold.
+  // Empty places preview the chosen colour; filled places keep the colour they hold, including the
+  // place from which a right-button release picked it.
   for (SecondaryButton& button : secondaryButtons)
     if (button.assignedId == -1) show(button.node, main.frame);
   playSound(upClickSound);
@@ -200,8 +210,24 @@
 }
 
 int32_t ColorMinigameViewExtension::handleInput(const InputState* input) {
-  if (finishStarted || !input || !input->leftReleased) return 0;
+  if (finishStarted || !input || (!input->leftReleased && !input->rightReleased)) return 0;
   const float x = float(input->x), y = float(input->y);
+  // Only the right button was released: pick the colour of the place under the cursor. This branch
+  // always returns, so a right-button release never places, removes or clears a colour. When both
+  // buttons are released in one frame, the left one counts.
+  if (!input->leftReleased) {
+    for (const SecondaryButton& place : secondaryButtons) {
+      if (!place.node || !contains(place.rect, x, y)) continue;
+      if (!place.filled) return 0;
+      // Ids are compared, not indices: of two main buttons with one id, the selected one stays.
+      const bool alreadySelected = selectedMain >= 0 && size_t(selectedMain) < mainButtons.size() &&
+                                   mainButtons[size_t(selectedMain)].id == place.assignedId;
+      const int32_t index = mainIndexOfId(mainButtons, place.assignedId);
+      if (!alreadySelected && index >= 0) pressMain(size_t(index));
+      return 0;
+    }
+    return 0;
+  }
   bool mainHit = false;
   for (size_t i = 0; i < mainButtons.size(); ++i) {
     if (!mainButtons[i].node || !contains(mainButtons[i].rect, x, y)) continue;
@@ -218,8 +244,8 @@
       return 0;
     }
   }
-  // Reached on a release over nothing, and on a release over a place while no main is selected.
-  // Either way the selection and every placement are cleared.
+  // Reached on a left-button release over nothing, and on one over a place while no main is
+  // selected. Either way the selection and every placement are cleared.
   if (!mainHit) deselect();
   return 0;
 }
